The byte mismatch counts are checked only on values of five bytes at most, with a single pair of 32-apart bytes that are not letters. The opening comment promises random comparisons against slow versions, yet the counts have none. An error that needs a longer value, a particular position or an unusual byte would pass unnoticed. Please hold both counts to their definitions: on longer values, on every pair of byte values, for a mismatch at each position of values up to 40 bytes, next to unrelated bytes, and on random values. The existing similarity and weight comparisons should keep running on the same random pairs.

The opening comment of the test says that random values are run against slow versions written from the definitions, and its first sentence lists the byte mismatch counts among the things tested. The counts have no slow version and no random comparison, though. They have only fixed cases on very short texts, such as "Smith" against "SMYTH" and "1234" against "1243". The comment describes a level of checking that only the similarity and the weight have.

This matters because of how the counts work. CountMismatchesNoCase and CountMismatches in the engine take their input eight bytes at a time, with a zero-padded word for whatever is left at the end. No value in the present count cases fills eight bytes, so the loop over whole words never runs there. A slip in that loop, or in the step from it to the remainder, would leave every present check green.

The case-insensitive count has a second weak spot. Its rule is that two bytes agree when they are equal or exactly 32 apart, and the word version decides this with bit masks. When 32 is added to a byte, one, two or three high bits can change, depending on the carry. The case "[1" against "{1" and the letter cases exercise only the form without a carry, because '[' is 0x5b and '{' is 0x7b and they differ in bit 5 alone.

I therefore want fixed cases for the carries. "0" is 0x30 and "P" is 0x50: they are 32 apart but differ in bits 5 and 6, so the count must be 0. "p" is 0x70, and 0x90 is 32 above it, with three bits different, so that is 0 as well. The near misses matter just as much. 0x10 and 0x70 also differ in bits 5 and 6 but are 96 apart, and 0xf0 and 0x10 differ in the top three bits but are 224 apart, so both give 1.

For the length, one readable pair goes a long way. "Montgomery-Smith" and "MONTGOMERY SMYTH" have 16 bytes each, so they fill two words. Without regard to case, only the hyphen against the blank and the i against the Y disagree, which gives 2. With case, every byte differs except the M and the S that both values write as capitals, which gives 14. The present lines ask nothing of this kind.

For the case-sensitive count I add digits longer than a word. "1234567890123" against "1234567980123" swaps the 8 and the 9, which sit in the last byte of the first word and the first byte of the next, so the result is 2. Against "12345678" the first value has five bytes beyond the end of the second, so the result is 5. With the arguments swapped it is 0, in line with the short cases about the order of the arguments.

Hand-picked bytes cannot settle the mask logic, whereas an exhaustive check is cheap, since there are only 65536 pairs of byte values. For each pair I compare one-byte values and eight-byte values filled with the same byte. The first goes through the partial word and the second through a whole one, so the expected result is 0 or 1 in the first case and 0 or 8 in the second. Filling the whole word also means that a carry leaking from one byte into the next would probably change the number.

Summing over many different pairs in one long text would be shorter, but a false mismatch and a missed one could cancel each other out. With one pair at a time, a failure names the two byte values directly. I use ASSERT_EQ there, so that a broken mask stops at the first bad pair and does not print thousands of lines.

Position needs its own test. For every length from 1 to 40 I change one byte of a run of 'k' at each index. '#' is no case variant of 'k', so both counts must be 1, while 'K' must give 0 without regard to case and 1 with it. The same loop cuts the value at that index. The longer value against its prefix must then charge one for each missing byte in the case-sensitive count, and nothing in the other one.

The counts take string views, so a value can lie in the middle of a larger buffer. I compare views whose contents agree while the bytes around them are '1' on one side and '2' on the other, with the start moved through eight offsets. Those two digits are one apart, so any neighbour that slipped into a count would show. Extending one view by a single byte then pins the boundary: the case-sensitive count gives 1 when the longer view comes first and 0 when it comes second.

For the random comparison I write PlainMismatchesNoCase and PlainMismatches as loops over single bytes. The first converts to unsigned char before subtracting. With a signed char, 0x70 would be 112 and 0x90 would be -112, which looks like 224 apart when the bytes are really 32 apart. These versions share nothing with the word operations, so one mistake is unlikely to hide in both.

Two independent random texts over all 256 byte values would disagree almost everywhere and hardly test the agreeing side. So the second text starts as a copy of the first, cut or extended to its own length, and each byte is then shifted by 0, 32, -32, 96 or 1. Where a shift of 32 wraps around the top of the byte range, the bytes end up 224 apart, which is exactly the near miss that the masks must reject.

The similarity test already has a way of drawing lengths, with every tenth round among 63, 64, 65, 100, 130 and 300 bytes, and two loops that fill the texts. Copying these would work, but then two tests would carry the same choice of lengths. I prefer to move them into RandomLength and RandomText and use them in both places. The seed 7, the alphabets and the order of the draws stay as they are, so the similarity and weight comparisons see the same pairs as today.

The opening comment also has to change, because its remark that an error in the plain similarity shows in both random comparisons no longer fits once there are three of them. I limit that remark to the comparisons of the similarity and the weight, and say that the counts are also run over all pairs of byte values. Only test code is involved, and every expected number follows from the documented rules of the two counts.

@@ -2,8 +2,9 @@
  * Tests the Jaro similarity, the comparator weight built on it and the byte mismatch counts. Fixed
  * cases pin down known results and the edges of the bands, while random values are run against
  * slow versions written straight from the definitions. The plain weight calls the plain similarity
- * on upper-cased values, so an error in the plain similarity would show in both random
- * comparisons.
+ * on upper-cased values, so an error in the plain similarity would show in the random comparisons
+ * of both the similarity and the weight. The counts work on eight bytes at a time, so they are
+ * also run over all pairs of byte values and over a mismatch at each position.
  */
 #include "engine/compare/jaro.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -66,6 +69,22 @@
     EXPECT_NEAR(JaroSimilarity(c, d), (1.0 + 1.0 + 1.0 - 2.0 / 150.0) / 3.0, 1e-12);
 }
 
+// The length of a random value: up to 40 bytes, but in every tenth round one close to 64 bytes or
+// well beyond it.
+std::size_t RandomLength(std::mt19937& random, int round) {
+    const std::size_t longer[] = {63, 64, 65, 100, 130, 300};
+    return round % 10 == 9 ? longer[random() % std::size(longer)] : random() % 41;
+}
+
+// A value of `length` bytes, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 // The similarity as its definition reads: every probe byte scans the whole target for the lowest unmarked
 // equal byte inside the window.
 double PlainJaro(const std::string& first, const std::string& second) {
@@ -110,6 +129,26 @@
     return first.size() < 4 && second.size() < 4 && jaro < 0.98 ? 0.0 : jaro;
 }
 
+// CountMismatchesNoCase as its definition reads, one byte after the other.
+int PlainMismatchesNoCase(std::string_view a, std::string_view b) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Taken as unsigned, since a signed char would put 0x70 and 0x90 224 apart instead of 32.
+        const int apart = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+        mismatches += apart != 0 && apart != 32;
+    }
+    return mismatches;
+}
+
+// CountMismatches as its definition reads: a position of `a` past the end of `b` counts too.
+int PlainMismatches(std::string_view a, std::string_view b) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        mismatches += i >= b.size() || a[i] != b[i];
+    }
+    return mismatches;
+}
+
 // StringComparatorWeight as its definition reads, from the similarity of the upper-cased values.
 double PlainComparatorWeight(const std::string& a, const std::string& b, int nameType, double agree,
                              double disagree) {
@@ -135,29 +174,19 @@
 }
 
 TEST(JaroTest, AgreesWithTheDefinitionOnRandomValues) {
-    // Every length to 40, across the short forms' limits of 16 and 64 bytes, and some longer ones; small
-    // alphabets so that matches and transpositions are frequent, with the two cases of letters, digits,
-    // blanks and hyphens.
+    // The lengths lie on both sides of the short forms' limits of 16 and 64 bytes. The alphabets are small
+    // so that matches and transpositions are frequent, with the two cases of letters, digits, blanks and
+    // hyphens.
     std::mt19937 random(7);
-    const std::size_t longer[] = {63, 64, 65, 100, 130, 300};
     const std::string alphabets[] = {"AB", "ABCDEFab", "aAbB0 -1", "abcdefghij", "Aa"};
-    const auto length = [&](int round) {
-        return round % 10 == 9 ? longer[random() % std::size(longer)] : random() % 41;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::size_t la = length(round);
+        const std::size_t la = RandomLength(random, round);
         // At least a third of the rounds use equal lengths, where the choice of probe falls to the
         // first value.
-        const std::size_t lb = round % 3 == 0 ? la : length(round);
+        const std::size_t lb = round % 3 == 0 ? la : RandomLength(random, round);
         const std::string& alphabet = alphabets[round % std::size(alphabets)];
-        std::string a;
-        std::string b;
-        for (std::size_t i = 0; i < la; ++i) {
-            a += alphabet[random() % alphabet.size()];
-        }
-        for (std::size_t i = 0; i < lb; ++i) {
-            b += alphabet[random() % alphabet.size()];
-        }
+        const std::string a = RandomText(random, alphabet, la);
+        const std::string b = RandomText(random, alphabet, lb);
         // Exact equality requires the plain version to add and divide in the same order as the
         // tested one.
         ASSERT_EQ(JaroSimilarity(a, b), PlainJaro(a, b)) << a << " / " << b;
@@ -221,10 +250,17 @@
 
 TEST(CountMismatchesTest, CountsPositionByPosition) {
     EXPECT_EQ(CountMismatchesNoCase("Smith", "SMYTH"), 1);
+    EXPECT_EQ(CountMismatchesNoCase("Montgomery-Smith", "MONTGOMERY SMYTH"), 2); // two whole words
     EXPECT_EQ(CountMismatchesNoCase("ABC", "AB"), 0);
     EXPECT_EQ(CountMismatchesNoCase("AB", "ABC"), 0);
     EXPECT_EQ(CountMismatchesNoCase("", "ABC"), 0);
     EXPECT_EQ(CountMismatchesNoCase("[1", "{1"), 0); // any two bytes 32 apart agree
+    // Also where adding 32 carries into the higher bits: 0x30 and 0x50, 0x70 and 0x90.
+    EXPECT_EQ(CountMismatchesNoCase("0", "P"), 0);
+    EXPECT_EQ(CountMismatchesNoCase("p", "\x90"), 0);
+    // The same bits differ in these two pairs, but the bytes are 96 and 224 apart.
+    EXPECT_EQ(CountMismatchesNoCase("\x10", "p"), 1);
+    EXPECT_EQ(CountMismatchesNoCase("\xf0", "\x10"), 1);
 
     // The case-sensitive count also charges for positions of the first value beyond the second's
     // end, so swapping the arguments can change the result.
@@ -234,6 +270,93 @@
     EXPECT_EQ(CountMismatches("", "ABC"), 0);
     EXPECT_EQ(CountMismatches("abc", "ABC"), 3);
     EXPECT_EQ(CountMismatches("ABC", ""), 3);
+
+    // Past eight bytes: of these 16 only the M and the S are the same in both.
+    EXPECT_EQ(CountMismatches("Montgomery-Smith", "MONTGOMERY SMYTH"), 14);
+    // The swapped digits are the last byte of the first word and the first byte of the next.
+    EXPECT_EQ(CountMismatches("1234567890123", "1234567980123"), 2);
+    EXPECT_EQ(CountMismatches("1234567890123", "12345678"), 5);
+    EXPECT_EQ(CountMismatches("12345678", "1234567890123"), 0);
+}
+
+TEST(CountMismatchesTest, JudgesEveryPairOfByteValues) {
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const int apart = std::abs(x - y);
+            const int noCase = apart == 0 || apart == 32 ? 0 : 1;
+            const int exact = apart == 0 ? 0 : 1;
+            const std::string a(8, static_cast<char>(x));
+            const std::string b(8, static_cast<char>(y));
+            // A single byte, then a whole word of the same pair, where a carry from one byte into
+            // the next would change the count.
+            ASSERT_EQ(CountMismatchesNoCase(a.substr(0, 1), b.substr(0, 1)), noCase) << x << " / " << y;
+            ASSERT_EQ(CountMismatchesNoCase(a, b), 8 * noCase) << x << " / " << y;
+            ASSERT_EQ(CountMismatches(a.substr(0, 1), b.substr(0, 1)), exact) << x << " / " << y;
+            ASSERT_EQ(CountMismatches(a, b), 8 * exact) << x << " / " << y;
+        }
+    }
+}
+
+TEST(CountMismatchesTest, FindsOneMismatchAtEachPosition) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const std::string a(n, 'k');
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string b = a;
+            b[at] = '#';
+            EXPECT_EQ(CountMismatchesNoCase(a, b), 1) << at << " of " << n;
+            EXPECT_EQ(CountMismatches(a, b), 1) << at << " of " << n;
+            b[at] = 'K';
+            EXPECT_EQ(CountMismatchesNoCase(a, b), 0) << at << " of " << n;
+            EXPECT_EQ(CountMismatches(a, b), 1) << at << " of " << n;
+            // Cut off at the same position, only the case-sensitive count charges for the rest.
+            const std::string prefix = a.substr(0, at);
+            EXPECT_EQ(CountMismatchesNoCase(a, prefix), 0) << at << " of " << n;
+            EXPECT_EQ(CountMismatches(a, prefix), static_cast<int>(n - at)) << at << " of " << n;
+            EXPECT_EQ(CountMismatches(prefix, a), 0) << at << " of " << n;
+        }
+    }
+}
+
+TEST(CountMismatchesTest, IgnoresTheBytesAroundTheValues) {
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t n = 0; n <= 24; ++n) {
+            // The values agree, while every byte around them differs.
+            std::string left(40, '1');
+            std::string right(40, '2');
+            left.replace(start, n, n, 'x');
+            right.replace(start, n, n, 'x');
+            const std::string_view a = std::string_view(left).substr(start, n);
+            const std::string_view b = std::string_view(right).substr(start, n);
+            EXPECT_EQ(CountMismatchesNoCase(a, b), 0) << start << " + " << n;
+            EXPECT_EQ(CountMismatches(a, b), 0) << start << " + " << n;
+            const std::string_view longer = std::string_view(right).substr(start, n + 1);
+            EXPECT_EQ(CountMismatches(longer, a), 1) << start << " + " << n;
+            EXPECT_EQ(CountMismatches(a, longer), 0) << start << " + " << n;
+        }
+    }
+}
+
+TEST(CountMismatchesTest, AgreesWithTheDefinitionOnRandomValues) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    // Independent values would differ almost everywhere, so the second is made from the first by
+    // shifting its bytes. A shift that wraps around leaves the bytes 224 apart, not 32.
+    const int shifts[] = {0, 32, -32, 96, 1};
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::size_t la = RandomLength(random, round);
+        const std::size_t lb = round % 3 == 0 ? la : RandomLength(random, round);
+        const std::string a = RandomText(random, allBytes, la);
+        std::string b = a.substr(0, lb);
+        b += RandomText(random, allBytes, lb - b.size());
+        for (char& byte : b) {
+            byte = static_cast<char>(byte + shifts[random() % std::size(shifts)]);
+        }
+        ASSERT_EQ(CountMismatchesNoCase(a, b), PlainMismatchesNoCase(a, b)) << "round " << round;
+        ASSERT_EQ(CountMismatches(a, b), PlainMismatches(a, b)) << "round " << round;
+    }
 }
 
 } // namespace
